LoadScenario accepts scenarios that cannot be run. A misspelled step or inventory command, a step without a key it always needs, a load of a file the scenario does not describe, or a paste or type choice with an unknown name is noticed only when RunOnWorkflow reaches that step. Malformed JSON and missing keys do not come out as the std::runtime_error the header promises. LoadScenario should refuse all of these with std::runtime_error, naming the scenario path and the file entry, step or command at fault. Errors raised by a step in RunOnWorkflow should name that step too.

LoadScenario does very little with the steps it reads. It parses the document, turns every entry under "files" into bytes through FileBytes, and then pushes each step into scenario.steps without looking at it. Whatever is wrong with a step therefore stays hidden until something executes it, and the scenario that LoadScenario returns looks perfectly usable.

The header makes a stronger promise: LoadScenario throws std::runtime_error for a file it cannot use. The present code keeps that promise for a file that cannot be opened, but not for malformed text. json::parse reports bad syntax with the library's own exception class, and at() does the same when "files" or "steps" is missing. That class derives from std::exception and not from std::runtime_error, so a caller that catches what the header names misses both cases.

The delay matters because this scenario is shared. The command-line test, the scenario tool and the window test all start from SharedScenario, and several of them write its files to a folder before any step runs. A typing mistake in one step then shows up well after loading, in whichever test happens to execute it, and the message carries no position.

Take a scenario whose third step is {"do":"chosePage","page":1}. Today LoadScenario returns normally, RunOnWorkflow runs two steps, and the third falls into the last branch of Run, which throws "unknown step: chosePage". With the check in place, LoadScenario itself throws, and its message is the path followed by: step 3 {"do":"chosePage","page":1}: unknown step: chosePage.

The second example is {"do":"choosePage"} with no page. The name is known, so Run enters the choosePage branch and calls step.at("page"), which throws the library's out_of_range exception. That text mentions the key but not which step lacked it. Under the new code the load fails with a std::runtime_error that ends in: missing "page". If this is the first step, the message also contains step 1 and the step's JSON.

The main constraint is that a scenario that runs today must still load. I therefore refuse only what running the step would refuse anyway. The key list of each step holds the keys that its branch in Run always reads, and nothing optional. The "answer" of a load step, for instance, has a default, so it does not belong in the list.

The inventory commands need the same care. A command always has its slot and its name read, so both are required. The "answer" of a quantity command is read only when the editor does not refuse the slot, and whether it refuses depends on the party at that moment. A scenario may legitimately leave the answer out for a refused slot, so the check does not ask for it, and a comment says why.

For the checks that go beyond keys, the functions that do the work already throw the right errors. ReadOf throws when the name is missing from the scenario, and with a head of 0 it copies no bytes. An entry that is deliberately unreadable still passes, because ReadOf answers it with an error text and no exception. PastedText and StepType throw for unknown type and party names, so calling them and dropping the result tests the very path that a paste or a type click takes later. Making one password per paste step costs little in a test helper.

I considered turning the chains in Run and EditInventory into tables of handlers, so that the names would stand in one place. That would rewrite every branch of the reference that the window and the page are compared with, only to obtain a list of names, and the required keys would still have to be written down separately. A declarative list beside the executor is the smaller risk. If somebody adds a branch to Run and forgets the list, LoadScenario refuses the new step at once, so the two cannot drift apart silently.

The last branches of both chains keep their throws. Scenario is a plain struct that code can fill without LoadScenario, so RunOnWorkflow may still receive a step nobody has checked. A short comment at each throw explains why it remains.

To add positions, I want one small wrapper that runs a piece of work and rethrows any std::exception as a std::runtime_error with the place in front. It nests naturally: the path goes outermost, then the file entry or the step, then the command inside an inventory step. It converts the library's exceptions at the same time, which closes the gap with the header without a separate catch for each kind of failure.

The same wrapper belongs around the call to Run in RunOnWorkflow. Some faults stay possible there, such as a page given as text: the key is present, so the load accepts it, and the conversion fails when the step runs. Such a failure then arrives as a std::runtime_error that names the step. The number of outcomes collected so far equals the index of the current step, so no extra counter is needed. Steps and commands are counted from 1 in messages, and each message also shows the JSON, so nobody has to guess at the numbering.

There is one language detail in LoadScenario. The loop over the files uses a structured binding today, and the wrapper takes a lambda that has to refer to the described file. Some compilers accept the capture of a structured binding only in recent versions, so I iterate over the items and call key() and value() instead. The files are still read before the steps, which the check of load steps depends on. The message for a file that cannot be opened stays exactly as it is, since that throw comes before the wrapped part.

Tests should pin down that the shared scenario still loads and gives the same outcomes as before. Beyond that, small scenario files should each provoke one refusal: broken JSON, a missing "steps", an unknown step, a missing key, an absent file name, an unknown command and an unknown type. Each should expect std::runtime_error with the step number in the text where a step is at fault. Two more cases are worth having on the accepting side: a load step that names an unreadable file, and a quantity command without an answer.

@@ -4,13 +4,17 @@
  * save image or a raw record) and keeps every step as JSON. RunOnWorkflow sends each step through
  * Run to one workflow and, after each step, records the password, the record as hex, validity,
  * type and whether a failed load's box appeared. File steps read through ReadOf, which hands over
- * the full size but only a leading part of the bytes. Unknown names, steps or commands throw
- * std::runtime_error, so a bad scenario stops the run.
+ * the full size but only a leading part of the bytes. LoadScenario checks every step before it
+ * returns: unknown names, steps or commands and missing keys throw std::runtime_error with the
+ * place of the mistake, so a bad scenario is refused before its first step runs. What only
+ * running a step can show stops the run, with the step named in the same way.
  */
 #include "tests/scenario/Scenario.h"
 
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -28,6 +32,22 @@
 namespace {
 
 using nlohmann::json;
+
+// Does `work` and returns its result; whatever it throws, the JSON library's exceptions included,
+// comes out as a std::runtime_error whose text starts with `where`.
+template <typename Work>
+auto Within(const std::string& where, Work work) {
+  try {
+    return work();
+  } catch (const std::exception& problem) {
+    throw std::runtime_error(where + ": " + problem.what());
+  }
+}
+
+// The place of a step or command in a message: its number, counted from 1, and its JSON.
+std::string PlaceOf(const std::string& kind, std::size_t index, const json& described) {
+  return kind + " " + std::to_string(index + 1) + " " + described.dump();
+}
 
 // Only the three default parties are known; any other name throws.
 DefaultParty PartyNamed(const std::string& name) {
@@ -157,6 +177,7 @@
     else if (name == "bottom")
       editor.MoveToBottom(slot);
     else
+      // CheckCommand lists the same names; a scenario made without LoadScenario can get here.
       throw std::runtime_error("unknown inventory command: " + name);
   }
   // Only "ok" commits, compacting first; any other close throws the edits away.
@@ -216,10 +237,67 @@
   } else if (what == "choosePage") {
     workflow.ChoosePage(step.at("page"));
   } else {
+    // CheckStep lists the same names; a scenario made without LoadScenario can get here.
     throw std::runtime_error("unknown step: " + what);
   }
   // Steps other than loads never meet a box.
   return false;
+}
+
+// Throws for the first of `keys` that `described` lacks.
+void CheckKeys(const json& described, const std::vector<std::string>& keys) {
+  for (const std::string& key : keys)
+    if (!described.contains(key)) throw std::runtime_error("missing \"" + key + "\"");
+}
+
+// Throws for an inventory command that EditInventory could not carry out.
+void CheckCommand(const json& command) {
+  static const std::set<std::string> kCommands = {
+      "add", "insert", "replace", "remove", "quantity", "up", "down", "top", "bottom"};
+  // The "answer" of a quantity command is not asked for: a refused slot never reads it.
+  CheckKeys(command, {"slot", "command"});
+  const std::string name = command.at("command");
+  if (!kCommands.contains(name)) throw std::runtime_error("unknown inventory command: " + name);
+}
+
+// Throws for a step that Run could not carry out. It refuses only what Run would refuse too, so
+// a step that runs always passes; the scenario's files must have been read before.
+void CheckStep(const Scenario& scenario, const json& step) {
+  // Every step Run knows, with the keys it always reads.
+  static const std::map<std::string, std::vector<std::string>> kStepKeys = {
+      {"start", {}},
+      {"default", {"which"}},
+      {"loadSave", {"file"}},
+      {"loadData", {"file"}},
+      {"paste", {}},
+      {"goBack", {}},
+      {"chooseSource", {"entry"}},
+      {"setStat", {"character", "field", "text"}},
+      {"toggleDjinn", {"element", "djinn"}},
+      {"selectAllDjinn", {}},
+      {"setCoins", {"text"}},
+      {"toggleSideQuest", {"quest"}},
+      {"editInventory", {"character", "commands", "close"}},
+      {"chooseType", {"type"}},
+      {"refresh", {}},
+      {"choosePage", {"page"}},
+  };
+  const std::string what = step.at("do");
+  const auto known = kStepKeys.find(what);
+  if (known == kStepKeys.end()) throw std::runtime_error("unknown step: " + what);
+  CheckKeys(step, known->second);
+  // The results are dropped: these calls throw for the names they do not know.
+  if (what == "loadSave" || what == "loadData") {
+    ReadOf(scenario, step.at("file"), 0);
+  } else if (what == "paste") {
+    PastedText(step);
+  } else if (what == "chooseType") {
+    StepType(step);
+  } else if (what == "editInventory") {
+    std::size_t index = 0;
+    for (const json& command : step.at("commands"))
+      Within(PlaceOf("command", index++, command), [&] { CheckCommand(command); });
+  }
 }
 
 }  // namespace
@@ -227,13 +305,21 @@
 Scenario LoadScenario(const std::filesystem::path& path) {
   std::ifstream in(path);
   if (!in) throw std::runtime_error("cannot read " + path.string());
-  // json::parse throws on malformed text, and at() throws when "files" or "steps" is missing.
-  const json document = json::parse(in);
-  Scenario scenario;
-  for (const auto& [name, described] : document.at("files").items())
-    scenario.files[name] = FileBytes(described);
-  for (const json& step : document.at("steps")) scenario.steps.push_back(step);
-  return scenario;
+  // json::parse throws on malformed text, and at() throws when "files" or "steps" is missing;
+  // Within turns both into the std::runtime_error promised, with the path in front.
+  return Within(path.string(), [&in] {
+    const json document = json::parse(in);
+    Scenario scenario;
+    for (const auto& file : document.at("files").items())
+      scenario.files[file.key()] =
+          Within("file " + file.key(), [&] { return FileBytes(file.value()); });
+    // The files come first, since a load step is checked against them.
+    for (const json& step : document.at("steps")) {
+      Within(PlaceOf("step", scenario.steps.size(), step), [&] { CheckStep(scenario, step); });
+      scenario.steps.push_back(step);
+    }
+    return scenario;
+  });
 }
 
 Scenario SharedScenario() {
@@ -305,7 +391,9 @@
   PartyWorkflow workflow;
   std::vector<Outcome> outcomes;
   for (const json& step : scenario.steps) {
-    const bool problem = Run(workflow, scenario, step);
+    // There is one outcome per step, so their count so far is this step's index.
+    const bool problem = Within(PlaceOf("step", outcomes.size(), step),
+                                [&] { return Run(workflow, scenario, step); });
     // The record is read as raw memory, kPasswordDataSize bytes of it.
     const auto* record = reinterpret_cast<const std::uint8_t*>(&workflow.Data());
     outcomes.push_back({workflow.PasswordText(), HexOf(record, kPasswordDataSize),
